A map file may hold any direction, and a shape should treat it as the matching quarter turn. Today the shape mode tests check this only for the captured faces, and only with directions that wrap to one or two quarter turns. A shape that captured such a direction correctly but drew it, or cast its shadow, with the wrong turn would pass unnoticed. Please cover the drawn polygons and the shadow volumes for out-of-range directions as well, and have the directions tried reach all four quarter turns, so that all three outputs are held to the same rule.

The comment at the top of these tests promises one shape code with three outputs: captured faces, drawn polygons and shadow volumes. The test for directions outside the range looks at one of them. It loops over -3, 5 and 1002, and its comment says that a direction is taken modulo four and never used as an index. The drawing test and the shadow test each loop D from 0 to 3, so neither of them meets a direction that needs wrapping.

That matters because a turn is probably applied differently in each mode. A capture has to turn the corners itself, drawing can leave the turn to the matrix calls, and a shadow volume also needs the light expressed in the turned frame of the shape. A routine could therefore wrap the direction on one path and pass the raw value on another, and the capture comparison alone would not reveal it.

The list of directions has its own gap. Modulo four, -3 gives 1, 5 gives 1 and 1002 gives 2. No value in it wraps to 0 or to 3, so the unturned shape and the three-quarter turn are never compared with an out-of-range direction. I add 4, which wraps to 0, and -1, which wraps to 3. The five values then cover all four turns, two of them being negative and one being large.

I keep those values in one array, OutsideDirections, and let the capture test and the two new tests loop over it. If each test had its own list, they could drift apart, and the claim that the three outputs follow the same rule would weaken. The capture test keeps its three present directions and gains two.

Both new tests need to record a shape inside its cell, which the drawing test and the shadow test already do with nearly the same lambda: translate by CellPos, then call DrawShapeInCellFrame. Two more copies, each used twice, would be tedious to read. I move this into RecordInCell on the ShapeModes fixture, with a Shadow argument that defaults to false. The two existing tests call it too, so the new comparisons record in the same way as the checks that already tie drawing and shadows to the captured faces.

The shadow case has a detail worth preserving. Before recording, the present test sets ShadowDirection to {0, 50, 0} and ShadowAngle to 0, as values that another cell left behind. RecordInCell does this whenever Shadow is true. In the new test this matters twice, because two recordings follow each other. Without the reset, the second could inherit a direction computed by the first, and a routine that forgot to compute its own would look correct. With it, both recordings start from the same wrong value.

RecordInCell also calls ResetFaceNames in both modes. The drawing test does that today right before recording, so nothing changes there. The shadow test does not do it at that point, but its checks read the number of primitives, their mode, their vertex counts and the distance between paired vertices, none of which is a texture name. Resetting the names is harmless there and gives each recording a known start.

The light moves to namespace scope with its value {0.3f, -1, 0.2f} and its comment. The new shadow test needs a light that is not edge-on to any face, for the same reason as the present one: a face exactly edge-on could fall on either side of the test after a small rounding difference, and the two recordings would then differ in their number of volumes. Keeping the name Light means that the body of the shadow test reads as before. CellPos moves above the class because the helper uses it.

For the comparison itself, I considered matching drawn polygons against captured faces again, as the drawing test does with its Used vector. That search is needed when two different outputs are compared, whose order need not agree. Here the same routine runs twice in the same mode, so the primitives should come in the same order, and the capture test already compares its faces by index. ExpectSamePrimitives therefore compares by index as well, which is shorter and stricter. It checks the number of primitives, the mode, the vertex count, and each vertex's position, texture and unit 0 coordinates.

Positions get a tolerance, while textures and coordinates are compared exactly, just as the capture test compares UV exactly. For drawing I pass 1e-4f, the tolerance that SamePoint applies. For shadows I pass 1e-3f, which the shadow test already allows for the extrusion, because the far ends of the volumes lie well away from the cell. On the shadow strips, the texture and coordinates are probably just what the recorder holds by default, so comparing them there adds little but needs no exception.

Take direction -1. Under the present lines no test passes it to a shape. Under the new ones it is captured, drawn and extruded, and each result is compared with the one for WrapDirection(-1), which is 3. Take 1002 as a second example. At present only its captured faces are compared with those of direction 2. Now its drawn fans must also land within 1e-4 of those for direction 2, and its shadow strips within 1e-3. With layer 2 and this light, each strip runs by {3, -10, 2}, so a light turned by the wrong quarter would move the far vertices by whole units and fail clearly.

A type that draws only an upward surface may well cast no volume under a light that points down, and the shadow comparison then compares two empty lists. I do not demand a volume for every type, because that would be a guess about the shapes. The count of volumes is already pinned to the captured faces for directions 0 to 3, and equality with the wrapped direction carries that over to the values outside the range.

The drawing test for outside directions also checks that ModelviewDepth is back at 1, since a matrix left on the stack would displace whatever is drawn next. I leave extreme integers out of the list: the rule to pin down is the wrap for ordinary stray values, and the behaviour at the limits of int still has to be checked in the routines before a test can promise anything. The opening comment gains a sentence on outside directions, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // polygons are the captured faces (same corners in the same order, so the same
 // fold, texture and coordinates), and the shadow volumes come from exactly the
 // faces turned away from the light, each as long as its cell's layer asks.
+// A direction outside 0..3 gives, in all three, what its quarter turn gives.
 #include <GL/gl.h>
 
 #include <string>
@@ -13,9 +14,32 @@
 
 namespace {
 
-class ShapeModes : public ShapeTest {};
+const TVector3f CellPos{3, 2, 5};
 
-const TVector3f CellPos{3, 2, 5};
+// Slanted so that no face of these shapes is edge-on to it.
+const TVector3f Light{0.3f, -1, 0.2f};
+
+// Directions outside 0..3 as a file may hold them; they wrap to 1, 3, 0, 1
+// and 2, so that every quarter turn is reached.
+constexpr int OutsideDirections[] = {-3, -1, 4, 5, 1002};
+
+class ShapeModes : public ShapeTest {
+protected:
+  // What the shape draws in the cell at CellPos, or its shadow volumes there.
+  TGLRecorder RecordInCell(int Code, int D, bool Shadow = false) {
+    ResetFaceNames();
+    if (Shadow) {
+      Ctx.ShadowDirection = {0, 50, 0};  // what another cell left
+      Ctx.ShadowAngle = 0;
+    }
+    return Record(
+        [&] {
+          GLDraw().Translatef(CellPos.X, CellPos.Y, CellPos.Z);
+          DrawShapeInCellFrame(*Map, Ctx, Code, D);
+        },
+        Shadow);
+  }
+};
 
 bool SamePoint(const TVector3f& A, const TVector3f& B) {
   return std::fabs(A.X - B.X) < 1e-4f && std::fabs(A.Y - B.Y) < 1e-4f && std::fabs(A.Z - B.Z) < 1e-4f;
@@ -42,11 +66,7 @@
       ResetFaceNames();
       Ctx.ExportCellPos = CellPos;
       const auto Faces = Capture([&] { PrepareAndDrawShape(*Map, Ctx, Code, D); });
-      ResetFaceNames();
-      const TGLRecorder R = Record([&] {
-        GLDraw().Translatef(CellPos.X, CellPos.Y, CellPos.Z);
-        DrawShapeInCellFrame(*Map, Ctx, Code, D);
-      });
+      const TGLRecorder R = RecordInCell(Code, D);
       EXPECT_EQ(R.ModelviewDepth(), 1u) << "every push has its pop";
       ASSERT_EQ(R.Primitives.size(), Faces.size());
       std::vector<bool> Used(Faces.size(), false);
@@ -70,9 +90,7 @@
     }
 }
 
-// Light slanted so that no face of these shapes is edge-on to it.
 TEST_F(ShapeModes, ShadowVolumesComeFromTheFacesAwayFromTheLightAndRunAlongIt) {
-  const TVector3f Light{0.3f, -1, 0.2f};
   Map->LightVector = Light;
   Ctx.CurrentLayer = 2;
   for (int Code : ShapeTypes)
@@ -88,14 +106,7 @@
         TriangleNormal(N.X, N.Y, N.Z, A.X, A.Y, A.Z, B.X, B.Y, B.Z, C.X, C.Y, C.Z);
         if (Vec3Dot(N, Light) >= 0) ++Away;
       }
-      Ctx.ShadowDirection = {0, 50, 0};  // what another cell left
-      Ctx.ShadowAngle = 0;
-      const TGLRecorder R = Record(
-          [&] {
-            GLDraw().Translatef(CellPos.X, CellPos.Y, CellPos.Z);
-            DrawShapeInCellFrame(*Map, Ctx, Code, D);
-          },
-          true);
+      const TGLRecorder R = RecordInCell(Code, D, true);
       ASSERT_EQ(R.Primitives.size(), Away);
       for (const auto& P : R.Primitives) {
         EXPECT_EQ(P.Mode, static_cast<GLenum>(GL_QUAD_STRIP));
@@ -122,7 +133,7 @@
 // Files may hold any direction: it is taken modulo four, never used as an index.
 TEST_F(ShapeModes, DirectionsOutsideTheRangeActAsTheirQuarterTurn) {
   for (int Code : ShapeTypes)
-    for (int D : {-3, 5, 1002}) {
+    for (int D : OutsideDirections) {
       SCOPED_TRACE("type " + std::to_string(Code) + " direction " + std::to_string(D));
       ResetFaceNames();
       const auto Odd = Capture([&] { PrepareAndDrawShape(*Map, Ctx, Code, D); });
@@ -137,4 +148,44 @@
     }
 }
 
+// The same routine ran twice, so the primitives also come in the same order.
+void ExpectSamePrimitives(const TGLRecorder& A, const TGLRecorder& B, float Tol) {
+  ASSERT_EQ(A.Primitives.size(), B.Primitives.size());
+  for (size_t I = 0; I < A.Primitives.size(); ++I) {
+    const TRecordedPrimitive &P = A.Primitives[I], &Q = B.Primitives[I];
+    EXPECT_EQ(P.Mode, Q.Mode);
+    ASSERT_EQ(P.Vertices.size(), Q.Vertices.size());
+    for (size_t K = 0; K < P.Vertices.size(); ++K) {
+      const TRecordedVertex &V = P.Vertices[K], &W = Q.Vertices[K];
+      ExpectNear(V.Pos, W.Pos, Tol);
+      EXPECT_EQ(V.Texture, W.Texture);
+      EXPECT_EQ(V.U0, W.U0);
+      EXPECT_EQ(V.V0, W.V0);
+    }
+  }
+}
+
+TEST_F(ShapeModes, DirectionsOutsideTheRangeDrawAsTheirQuarterTurn) {
+  for (int Code : ShapeTypes)
+    for (int D : OutsideDirections) {
+      SCOPED_TRACE("type " + std::to_string(Code) + " direction " + std::to_string(D));
+      const TGLRecorder Odd = RecordInCell(Code, D);
+      const TGLRecorder Plain = RecordInCell(Code, WrapDirection(D));
+      EXPECT_EQ(Odd.ModelviewDepth(), 1u) << "every push has its pop";
+      ExpectSamePrimitives(Odd, Plain, 1e-4f);
+    }
+}
+
+TEST_F(ShapeModes, DirectionsOutsideTheRangeCastTheShadowOfTheirQuarterTurn) {
+  Map->LightVector = Light;
+  Ctx.CurrentLayer = 2;
+  for (int Code : ShapeTypes)
+    for (int D : OutsideDirections) {
+      SCOPED_TRACE("type " + std::to_string(Code) + " direction " + std::to_string(D));
+      const TGLRecorder Odd = RecordInCell(Code, D, true);
+      const TGLRecorder Plain = RecordInCell(Code, WrapDirection(D), true);
+      ExpectSamePrimitives(Odd, Plain, 1e-3f);
+    }
+}
+
 }  // namespace
